Uploading framebuffer rows from a RAM snapshot fails when the first requested row is not row 0 and the only snapshot available is the one taken of the whole image. The rows are in the snapshot, yet uploadRAMChangesFromBuffer returns null, so that band never reaches the GPU. It should upload those rows whenever the image's snapshot holds at least one of them in full, and a snapshot that starts exactly at the requested row should still be preferred. A framebuffer with no image bytes should also stop leaving an empty snapshot that hides an earlier usable one.

The mismatch is between how snapshots are recorded and how they are looked up. storeRAMImages records one range per framebuffer, under the framebuffer's own address and with imageBytes bytes. uploadRAMChangesFromBuffer asks for a range at address + firstRow * rowBytes. RangedByteBuffer::find matches the start address of a range, not an address inside it, so the two agree only when firstRow is 0 or when something recorded a range starting at exactly that row.

Take a framebuffer at 0x200000 with width 320 and siz 2, so rowBytes is 640. Its snapshot has 153600 bytes, which is 240 rows. A request for 40 rows from row 200 skips 128000 bytes and looks for a range at 0x21F400. No range starts there, so the function returns nullptr, although bytes 128000 to 153599 of the recorded image are exactly the rows wanted. A caller that uses the result only when it is non-null then skips the band without any sign of a problem.

I want the lookup to have a second step. It first asks for a range at the row's own address, as it does now. If there is none with at least one full row, it asks for the range at the framebuffer's address and checks that the range reaches past the skipped bytes by at least one row. If so, it returns that range with the offset moved forward and the size reduced by the skipped bytes. In the example the size becomes 25600, which divided by 640 gives 40 rows, and the upload goes ahead.

The exact match has to stay first. Other code probably records bands under the address of their first row, and a caller that is served by such a band today should get the same bytes afterwards. The fallback therefore applies only where the present code ends in nullptr. A range at the row's address that is shorter than one row is such a case too, because its row count comes out as 0, so it should not block the search in the whole image.

I considered making storeRAMImages record a range for every row, or for likely start rows, so that the existing lookup would succeed. That would copy the same bytes many times, or require guessing which rows are asked for later. Teaching find to match addresses inside a range would be more general, but it would change the meaning of a lookup that other code may use, and it belongs to RangedByteBuffer. A small local helper that returns an adjusted Range is enough, because data only adds range.offset to the start of the buffer and so works with a moved offset.

The bounds need some care. I compute the skipped bytes in 64 bits, so a very large firstRow fails the size test on the whole image instead of wrapping around to a small offset. The test requires skippedBytes + rowBytes to fit in the image. That keeps the subtraction from going below zero and guarantees that the adjusted range holds one full row. The zero rowBytes check moves ahead of the lookup, since the helper is only meaningful with a real row size, and it still protects the division that follows.

A snapshot that ends partway through the request should give the rows it has, which is what the existing clamp already does. With 140800 bytes recorded, or 220 rows, the same request from row 200 leaves 12800 bytes after the skip, so 20 rows are uploaded instead of 40. With 128000 bytes recorded, or 200 rows, the image is shorter than the 128640 bytes the test needs, and the result stays nullptr. That is right, because no requested row is in the snapshot.

The second weakness is in storeRAMImages, which appends a range even when imageBytes is 0. find returns the last recorded range at an address whose tag is not above the one asked for. If a framebuffer without image bytes is recorded at an address that already has a good snapshot, the empty range wins and the rows behind it cannot be reached. The fallback now depends on the lookup at the framebuffer's address, so this matters more than before. Leaving out framebuffers without bytes costs nothing here, because an empty range never yielded an upload in uploadRAMChangesFromBuffer anyway.

Requests from row 0 behave as before whenever a usable range exists: both lookups ask for the same address, and the first one succeeds. One of the callers always passes row 0, so for it the only difference is that an empty range can no longer hide an earlier one. The comment above uploadRAMChangesFromBuffer says the snapshot is found by the address of firstRow, which will no longer be the whole story, so it has to describe both sources.

Tests should store a whole image with a different value in each row, request a band from the middle and check that the decoded rows are the right ones, since an offset error would still return a non-null storage. Further cases are a snapshot that ends inside the band, one that ends exactly at firstRow, and a band recorded at its own address whose content differs from the whole image and must win. For storeRAMImages, a test can record a real image, set imageBytes to 0, store again under a higher tag and check that find still returns the first range.

@@ -4,6 +4,7 @@
 #include "tolvo/framebuffer_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <xxhash.h>
 
 #include "tolvo/render_target.h"
@@ -26,6 +27,31 @@
     return XXH3_64bits(rdram.base + start, end - start);
 }
 
+namespace {
+
+// Finds snapshot bytes that begin skippedBytes into the image at address and hold at least one
+// row. A range recorded at exactly that place comes first. Otherwise the range of the whole image
+// is used, cut down to the part after the skipped bytes.
+std::optional<RangedByteBuffer::Range> findSnapshotRows(const RangedByteBuffer &ramImages, uint32_t tag, uint32_t address,
+                                                        uint64_t skippedBytes, uint32_t rowBytes) {
+    const std::optional<RangedByteBuffer::Range> exact = ramImages.find(tag, uint32_t(address + skippedBytes));
+    if (exact && exact->size >= rowBytes) {
+        return exact;
+    }
+    std::optional<RangedByteBuffer::Range> image = ramImages.find(tag, address);
+    // The sum is done in 64 bits, so a row far past the end cannot wrap back into the image.
+    if (!image || image->size < skippedBytes + rowBytes) {
+        return std::nullopt;
+    }
+    const uint32_t skipped = uint32_t(skippedBytes);
+    image->address += skipped;
+    image->offset += skipped;
+    image->size -= skipped;
+    return image;
+}
+
+} // namespace
+
 // Copies the rows out of RDRAM into swapBuffer and lets the ring compare and upload them. The
 // return value is the ring's count of changed pixels, which uploadChangedFramebuffers turns into
 // bytes.
@@ -50,16 +76,20 @@
     return changed != 0 ? &storage : nullptr;
 }
 
-// Uploads from a snapshot made by storeRAMImages instead of live RDRAM, found by tag and by the
-// address of firstRow. That row only selects the source bytes: the upload is told the row count,
-// not the offset.
+// Uploads from a snapshot instead of live RDRAM. The source is a snapshot that starts at firstRow
+// or, without one, the rows from firstRow on inside the whole image stored by storeRAMImages. That
+// row only selects the source bytes: the upload is told the row count, not the offset.
 FramebufferStorage *Framebuffer::uploadRAMChangesFromBuffer(RenderWorker *worker, const RangedByteBuffer &ramImages,
                                                             FramebufferStoragePool &storagePool, uint32_t kind, uint8_t fmt, uint32_t tag,
                                                             uint32_t firstRow, uint32_t rows, const ShaderLibrary *shaders) {
     const uint32_t rowBytes = imageRowBytes(width);
-    const std::optional<RangedByteBuffer::Range> range = ramImages.find(tag, uint32_t(address + firstRow * rowBytes));
-    // The rowBytes test also guards the division below.
-    if (!range || rowBytes == 0) {
+    // Rows without bytes have nothing to look up, and the test also guards the division below.
+    if (rowBytes == 0) {
+        return nullptr;
+    }
+    const std::optional<RangedByteBuffer::Range> range =
+        findSnapshotRows(ramImages, tag, address, uint64_t(firstRow) * rowBytes, rowBytes);
+    if (!range) {
         return nullptr;
     }
     // A snapshot taken while the image was smaller holds fewer rows.
@@ -101,9 +131,13 @@
     return std::all_of(framebuffers.begin(), framebuffers.end(), [](const auto &entry) { return entry.second.uploadRing.isReadbackReady(); });
 }
 
+// Leaves out framebuffers without image bytes. An empty range would be the last one recorded at
+// its address and would hide an earlier snapshot that does hold rows.
 void FramebufferManager::storeRAMImages(RangedByteBuffer &ramImages, const RDRAMSpan &rdram, uint32_t tag) {
     for (auto &[address, framebuffer] : framebuffers) {
-        ramImages.appendFromRDRAM(tag, rdram, address, framebuffer.imageBytes);
+        if (framebuffer.imageBytes != 0) {
+            ramImages.appendFromRDRAM(tag, rdram, address, framebuffer.imageBytes);
+        }
     }
 }
 
